The test that applies every kind of transform change in turn compares poses only and never looks at change stamps. A change that left a stamp behind, or raised one on an untouched object, would pass, although a caller comparing stamps would then miss a move or redo work. After each change in that sequence, stamps should be seen to rise for the changed object and its descendants, and to hold elsewhere. The sequence should also include a sibling branch, the missing pose setters and unparenting. A reparented object should follow its new parent and ignore its old ancestors.

A Transform gives its readers two promises. The first is that the cached world pose equals what a walk up the parents would give. The second is that changeStamp rises whenever that pose or scale may have changed, so that a reader can keep a value and compare it later. The test named CachedWorldPoseFollowsEveryKindOfChangeToTheBit holds the first promise to a table of ten changes. Its loop applies a change, calls ExpectSameAsWalked on five objects and checks two point conversions. It does not read a stamp.

That matters because the two promises can break separately. Suppose SetLocalEulerAngles marked the pose stale but forgot to raise the stamp. The matrix, the rotation and the position would all be recomputed correctly, and the loop would pass. Code that keeps a stamp to decide whether anything has moved would then go on using old data. The opposite fault, a stamp raised on an object that did not change, costs only wasted work, but the loop would not notice that either.

The loop is the right place to close this gap, because it already has the varied sequence of changes and a hierarchy that is regrouped along the way. A separate stamp test would need a second table of the same setters, and the two would drift apart as setters are added. With one table, a new entry is checked for its pose and its stamps together.

To know what to expect, the loop has to know which object each change acts on. The table therefore becomes an array of a small local struct that pairs that object with the function to run. I prefer this to writing out the affected objects for each entry, because the affected set follows from the hierarchy: it is the changed object and whatever hangs below it. A hand-written list would be easy to get wrong once the arm has moved between parents.

The membership question goes to a short recursive helper that follows parent(). Transform has IsChildOf, but its declaration does not say whether an object counts as a child of itself, and here the changed object must be included. The helper states that explicitly. It is asked after the change has been applied, which is safe because a reparenting entry moves only the top of its own subtree, so the objects at or below that top are the same before and after.

The moment when the earlier stamps are taken also matters. The header says that taking a stamp freshens the cached pose, so that the next change is sure to raise it, and that marking stops at a transform that is already stale. I therefore read all the stamps immediately before applying the change. Affected objects are compared with EXPECT_GT, since the documented behaviour is that the stamp rises, and the others with EXPECT_EQ.

Change 4, which sets the arm's local Euler angles to -20, 0, 0, shows the difference. Under the present loop, the five poses are compared with the walked ones, and nothing is said about stamps. Under the new loop, the arm and the bucket must both have a stamp greater than the one taken just before, while the site, the truck, the crane and a new wheel must have exactly the stamp they had.

The wheel is there because the present hierarchy is a single chain from site to truck to arm to bucket, with the crane standing apart. No object in it ever has two children at once, so a marking pass that reached only one child would go unseen. With the wheel beside the arm under the truck, a truck change has to reach both branches, and an arm change must leave the wheel alone. The wheel also joins the exact pose comparison, so that branch is covered for both promises.

The table also leaves out some ways to change a pose. It has no entry for SetLocalRotation, SetRotation, SetLocalPosition, a Translate in world space, or SetParent with null. SetEulerAngles does go through SetRotation, but the table uses it only on the site, which has no parent. I put the missing entries after the existing ten, so the existing order and the change numbers in the comment remain valid. The exact comparison should hold for them as well, because the walked pose is built from whatever local values each setter leaves.

The last two entries belong together. Change 13 makes the arm a root, and change 14 gives the truck the local position 2, 0.5, -1. After change 14 the truck and the wheel must have risen, while the arm and the bucket must keep their stamps, because they no longer hang below the truck. If the truck still had the arm among its children, the arm's pose could be recomputed to the same value and look correct, but its stamp would give the stale link away.

The expectations in the loop come from parent links, so I also want a few that are written by hand. In the test that ends by moving the bucket to the crane, I take the bucket's stamp after the move, then move the truck and expect the same stamp, then move the crane and expect a greater one. This states the result of reparenting without the helper, so a mistake in the helper cannot hide there.

Everything stays within the tests, and no existing check is weakened: the pose comparison runs on the same five objects plus the wheel, and the two point conversions are unchanged. The comment about reading all five objects has to say six, and the opening comment should mention the stamps. Failure messages give the object's path and say whether it missed a change or rose without cause, and the existing trace still gives the change number.

@@ -3,7 +3,8 @@
  * changes. The early tests set a pose by one route and read it by another, within a tolerance. The
  * later ones recompute world poses by walking up the parents and demand exact equality, after
  * changes applied one on top of another. Reads between changes matter, because they fill the
- * caches that the next change has to invalidate.
+ * caches that the next change has to invalidate. The change stamps are held to the same changes:
+ * they must rise for the changed object and what hangs below it, and stay put elsewhere.
  */
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -120,37 +121,67 @@
     EXPECT_EQ(t.position(), walked) << t.gameObject().Path();
 }
 
+// True for `top` itself and for whatever hangs below it, going by the parent links alone.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    return &t == &top || (t.parent() && IsAtOrBelow(*t.parent(), top));
+}
+
 TEST_F(TransformTest, CachedWorldPoseFollowsEveryKindOfChangeToTheBit) {
     GameObject& site = world.CreateObject("site");
     GameObject& truck = world.CreateObject("truck", &site.transform());
     GameObject& arm = world.CreateObject("arm", &truck.transform());
     GameObject& bucket = world.CreateObject("bucket", &arm.transform());
+    // Beside the arm, so that a change to the truck has two branches to reach.
+    GameObject& wheel = world.CreateObject("wheel", &truck.transform());
     GameObject& crane = world.CreateObject("crane");
     arm.transform().SetLocalPosition({0, 1.5f, 0.7f});
     bucket.transform().SetLocalPosition({0, 0, 2.3f});
+    wheel.transform().SetLocalPosition({-0.9f, 0.4f, 1.1f});
     ExpectSameAsWalked(bucket.transform());  // read once: the whole chain is cached now
+    GameObject* const all[] = {&site, &truck, &arm, &bucket, &wheel, &crane};
 
     // The order is part of the test, as each change starts from the state the one before left.
     // Change 6 moves the arm and its bucket under the crane, change 7 moves the crane to show that
-    // the new parent is followed, and change 8 takes the arm back.
-    const std::function<void()> changes[] = {
-        [&] { site.transform().SetPosition({3.1f, 0, -7.7f}); },
-        [&] { site.transform().SetEulerAngles({0, 33.3f, 0}); },
-        [&] { truck.transform().SetLocalScale({1.5f, 1, 0.5f}); },
-        [&] { truck.transform().Rotate({0, 12, 0}, Space::World); },
-        [&] { arm.transform().SetLocalEulerAngles({-20, 0, 0}); },
-        [&] { arm.transform().Translate({0, 0.25f, 0}); },
-        [&] { arm.transform().SetParent(&crane.transform()); },
-        [&] { crane.transform().SetPositionAndRotation({-4, 9, 2}, EulerToQuat({5, 10, 15})); },
-        [&] { arm.transform().SetParent(&truck.transform(), false); },
-        [&] { bucket.transform().SetPosition({1, 2, 3}); },
+    // the new parent is followed, and change 8 takes the arm back. Change 13 makes the arm a root,
+    // and change 14 moves the truck to show that the arm no longer follows it.
+    struct Change {
+        GameObject& changed;  // the object acted on: it and its subtree are affected
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {site, [&] { site.transform().SetPosition({3.1f, 0, -7.7f}); }},
+        {site, [&] { site.transform().SetEulerAngles({0, 33.3f, 0}); }},
+        {truck, [&] { truck.transform().SetLocalScale({1.5f, 1, 0.5f}); }},
+        {truck, [&] { truck.transform().Rotate({0, 12, 0}, Space::World); }},
+        {arm, [&] { arm.transform().SetLocalEulerAngles({-20, 0, 0}); }},
+        {arm, [&] { arm.transform().Translate({0, 0.25f, 0}); }},
+        {arm, [&] { arm.transform().SetParent(&crane.transform()); }},
+        {crane, [&] { crane.transform().SetPositionAndRotation({-4, 9, 2}, EulerToQuat({5, 10, 15})); }},
+        {arm, [&] { arm.transform().SetParent(&truck.transform(), false); }},
+        {bucket, [&] { bucket.transform().SetPosition({1, 2, 3}); }},
+        {wheel, [&] { wheel.transform().SetLocalRotation(EulerToQuat({70, 0, 0})); }},
+        {truck, [&] { truck.transform().SetRotation(EulerToQuat({7, 40, 3})); }},
+        {truck, [&] { truck.transform().Translate({0, 0, 4}, Space::World); }},
+        {arm, [&] { arm.transform().SetParent(nullptr); }},
+        {truck, [&] { truck.transform().SetLocalPosition({2, 0.5f, -1}); }},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
-        changes[i]();
-        // Reading all five also refills their caches, so the next change again meets cached poses
+        // Taking a stamp freshens the pose, so the change is sure to raise every stamp it affects.
+        std::vector<uint64_t> before;
+        for (GameObject* o : all) before.push_back(o->transform().changeStamp());
+        changes[i].apply();
+        for (size_t n = 0; n < std::size(all); ++n) {
+            const Transform& t = all[n]->transform();
+            if (IsAtOrBelow(t, changes[i].changed.transform())) {
+                EXPECT_GT(t.changeStamp(), before[n]) << t.gameObject().Path() << " missed a change";
+            } else {
+                EXPECT_EQ(t.changeStamp(), before[n]) << t.gameObject().Path() << " rose without cause";
+            }
+        }
+        // Reading all six also refills their caches, so the next change again meets cached poses
         // and a missed invalidation shows as a stale value.
-        for (GameObject* o : {&site, &truck, &arm, &bucket, &crane}) ExpectSameAsWalked(o->transform());
+        for (GameObject* o : all) ExpectSameAsWalked(o->transform());
         const Vec3 p(0.5f, -1, 2);
         EXPECT_EQ(bucket.transform().TransformPoint(p), Vec3(WalkedMatrix(bucket.transform()) * glm::vec4(p, 1)));
         // The whole matrix is inverted because the truck's scale of (1.5, 1, 0.5) with turned
@@ -181,6 +212,11 @@
     const uint64_t hierarchy = Transform::hierarchyStamp();
     bucket.transform().SetParent(&crane.transform());
     EXPECT_NE(Transform::hierarchyStamp(), hierarchy);
+    const uint64_t underCrane = bucket.transform().changeStamp();
+    truck.transform().SetPosition({0, 0, 6});
+    EXPECT_EQ(bucket.transform().changeStamp(), underCrane) << "a former ancestor moved";
+    crane.transform().SetPosition({2, 0, 0});
+    EXPECT_GT(bucket.transform().changeStamp(), underCrane) << "the new parent moved";
 }
 
 }  // namespace
